The lookup demo opens its dialogs in whatever language the module starts in, and a person trying them cannot choose another. The module also has Spanish and English texts, so captions that are cut off or left untranslated in the lookup dialogs cannot be checked with this program. Let the command line take an optional `--language pt|es|en` before the dialog name, and show the dialog in that language. A missing or unknown language should be refused before any connection is made. Command lines without the option must keep working as they do today, and the help text should describe it.

The demo program exists so that a person can look at a lookup dialog and try it, and language is part of what that person needs to look at. Today `main` accepts one or two arguments: the dialog name from `argv[1]` and an optional connection string from `argv[2]`. It creates `DataModule_Library`, adopts the connection and builds the dialogs without ever touching a language. The window therefore comes up in the language the data module starts with, and no argument changes that.

The module already has what is needed. `TDataModule_Library` carries `siLangDispatcher_Main`, whose `setActiveLanguage` takes 1 for Portuguese, 2 for Spanish and 3 for English, and the lookup dialogs set their texts for the current language. What is missing is only a way to reach that call from the command line, so the change belongs in this program and needs nothing new from the library.

I accept the codes `pt`, `es` and `en` instead of the dispatcher's numbers. The dialog names are already `1`, `2`, `5` and `5R`, so a command such as `--language 2 2` would be easy to misread. `languageNumber` maps the codes to the numbers and returns 0 for anything else. That matters because `setActiveLanguage` quietly selects language 1 for a value outside its range. If a typing error got that far, the person would see Portuguese and might conclude that the translation is broken.

The option goes in front of the dialog name. A third positional argument would be the smaller change, but the connection string is optional, so a person relying on `ETIQUETA_DB` would have to repeat it just to reach the language. Accepting the option at any position would need a general argument loop, which is more than a program with one option needs. With a fixed place, `parseOptions` skips two arguments when the option is present and then applies the rule that `main` applies now: one or two arguments must remain.

Take `--language es 5` with `ETIQUETA_DB` set. Under the present lines `argc` is 4, so the test `argc > 3` sends it to the usage text and exit status 2. Under the new lines `first` becomes 3, one argument remains, `which` is `5`, `language` is 2, and the connection string comes from the environment. With a connection string at the end, `argc` is 5, two arguments remain, and the last one becomes `conninfo`.

Now take `--language fr`. Today `argc` is 3, so `--language` is taken as the dialog name and `fr` as the connection string, and the person gets an answer about the database, which has nothing to do with the mistake. Under the new lines `languageNumber` returns 0 and the program prints `etiqueta_lookup_demo: unknown language: fr`, followed by the usage text, and returns 2. `--language` alone, or `--language es` with no dialog name, gets the usage text and status 2 as well. All of this happens before the `QApplication` or the connection exists.

Existing calls must not change. For `5` alone, `first` stays 1, one argument remains, and `conninfo` is null in the options, so `main` falls back to `ETIQUETA_DB`. For `5` and a connection string, the string given wins. An empty string given explicitly is still a non-null pointer, so it does not fall back to the environment and still reaches the `no database` message. That is why the fallback tests the pointer and not the content.

When the option is absent, `language` is 0 and `main` does not call the dispatcher. Defaulting to 1 looks simpler, since the dispatcher starts at 1, but it would override any language the data module may choose while it is being created. I would rather not settle that question from the demo. An explicit `pt` does make the call, so asking for Portuguese gives Portuguese whatever the starting language is.

The call sits after `adopt` and before the first `new TF_PesquisaGlobal()`. The dispatcher belongs to the data module, so it cannot come before `DataModule_Library` is created. Placing it ahead of the dialogs means their captions are built in the chosen language from the start, without depending on a later `LanguageChange` event. I also pass `options.which` to `OpenLookupDemo` instead of `argv[1]`, because with the option present `argv[1]` holds `--language`. The data module's constructor probably creates `siLangDispatcher_Main`, and the translations embedded in the library should be reachable from this executable, but both still have to be checked by opening a dialog in Spanish and in English.

A test of the program as a process should pin down the refusals, since they need neither a display nor a server: `--language`, `--language es` and `--language fr 5` each give status 2, and the last one names `fr` on standard error. It should also check that `5` with an empty connection string still gives the `no database` message and status 2, and that `--help` mentions `--language`. The dialogs themselves are for a person to judge, so I would open each of the four once with `es` and once with `en` and read the captions.

@@ -1,7 +1,9 @@
 // The lookup dialogs on the demo data, for a person to try them (./run.sh --pesquisa N):
 //
-//   etiqueta_lookup_demo 1|2|5|5R [CONNINFO]
+//   etiqueta_lookup_demo [--language pt|es|en] 1|2|5|5R [CONNINFO]
 //
+// --language shows the dialog in Portuguese, Spanish or English (default: the language the data
+// module starts with).
 // CONNINFO is a libpq connection string (default: $ETIQUETA_DB). The program creates the data
 // module on that connection and the four lookup dialogs, opens the one asked for and prints what
 // it returned ("pesquisa: ..." lines).
@@ -26,12 +28,56 @@
 void usage(FILE* out)
 {
     std::fprintf(out,
-        "usage: etiqueta_lookup_demo 1|2|5|5R [CONNINFO]\n"
+        "usage: etiqueta_lookup_demo [--language pt|es|en] 1|2|5|5R [CONNINFO]\n"
         "  opens a lookup dialog on the demo data and prints what it returns:\n"
         "  1 products (search box and modes), 2 production lines (column, operator, value),\n"
         "  5 products (one match accepts at once), 5R production lines with ticks and the\n"
         "  active/inactive filter\n"
+        "  --language language of the dialog: pt Portuguese, es Spanish, en English\n"
+        "             (default: the language the module starts with)\n"
         "  CONNINFO   libpq connection string (default: $ETIQUETA_DB)\n");
+}
+
+// What the command line asks for.
+struct DemoOptions {
+    const char* which = nullptr; // the dialog's name
+    const char* conninfo = nullptr; // nullptr when not given
+    int language = 0; // as TsiLangDispatcher counts them; 0 when not given
+};
+
+// The dispatcher's number of a language code; 0 for an unknown code.
+int languageNumber(const char* code)
+{
+    if (std::strcmp(code, "pt") == 0)
+        return 1;
+    if (std::strcmp(code, "es") == 0)
+        return 2;
+    if (std::strcmp(code, "en") == 0)
+        return 3;
+    return 0;
+}
+
+// Reads the command line; false when it does not have the form usage() gives.
+bool parseOptions(int argc, char** argv, DemoOptions& options)
+{
+    int first = 1; // the dialog's name
+    if (argc >= 2 && std::strcmp(argv[1], "--language") == 0) {
+        if (argc < 3)
+            return false;
+        options.language = languageNumber(argv[2]);
+        if (options.language == 0) {
+            std::fprintf(stderr, "etiqueta_lookup_demo: unknown language: %s\n", argv[2]);
+            return false;
+        }
+        first = 3;
+    }
+    const int remaining = argc - first;
+    if (remaining < 1 || remaining > 2)
+        return false;
+    options.which = argv[first];
+    if (remaining == 2)
+        options.conninfo = argv[first + 1];
+    return true;
 }
 
 template <typename T> void release(T*& global)
@@ -48,11 +94,12 @@
         usage(stdout);
         return 0;
     }
-    if (argc < 2 || argc > 3) {
+    DemoOptions options;
+    if (!parseOptions(argc, argv, options)) {
         usage(stderr);
         return 2;
     }
-    const char* conninfo = argc == 3 ? argv[2] : std::getenv("ETIQUETA_DB");
+    const char* conninfo = options.conninfo ? options.conninfo : std::getenv("ETIQUETA_DB");
     if (!conninfo || !*conninfo) {
         std::fprintf(
             stderr, "etiqueta_lookup_demo: no database: give a connection string or set ETIQUETA_DB\n");
@@ -69,12 +116,14 @@
     int status = 0;
     DataModule_Library = new TDataModule_Library();
     DataModule_Library->Database1->adopt(connection);
+    if (options.language != 0) // before the dialogs, which build their texts in it
+        DataModule_Library->siLangDispatcher_Main->setActiveLanguage(options.language);
     F_PesquisaGlobal = new TF_PesquisaGlobal();
     F_PesquisaGlobal2 = new TF_PesquisaGlobal2();
     F_PesquisaGlobal5 = new TF_PesquisaGlobal5();
     F_PesquisaGlobal5Report = new TF_PesquisaGlobal5Report();
     try {
-        OpenLookupDemo(QString::fromLocal8Bit(argv[1]));
+        OpenLookupDemo(QString::fromLocal8Bit(options.which));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "etiqueta_lookup_demo: %s\n", app::messageOf(e).toLocal8Bit().constData());
         status = 1;
